When a ledger is printed on a page too narrow for its Summary and Details texts, the two columns give up width and the texts are cut short with an ellipsis. On paper nobody can widen a column, so the rest of the text is lost. Print the texts of these two columns on as many lines as they need within their own column, shortening one only if it would outgrow a page. Keep each entry whole on one page, its marker background behind all its lines. Such printouts may run to more pages; where every text fits, the pages stay as they are.

The printout gives each column the width of its widest text, and Summary and Details absorb the difference to the page width. When the page is too narrow, those two columns share whatever the others leave, and a cell's text goes through elidedText before it is drawn. The table on screen can be scrolled or its columns widened, but a sheet of paper cannot. A printed Summary that ends in an ellipsis has therefore lost information for good, and Summary is the column that names the entry.

The elision is not wrong in itself, because it keeps a text from running into the next column. The cause is that every row has exactly one line to offer. The row loop advances y by rowHeight whatever the cells contain, the marker fill is rowHeight tall, and the page count is a division of the row count by rowsPerPage. A second line has nowhere to go until all three of these accept rows of different heights.

One alternative is to change the widths, for instance by taking pixels from the dates and amounts. That only moves the loss, since a cut amount is worse than a cut Summary. A smaller font would shrink the whole printout for the sake of a few long texts, and the fonts come from PrintLayout, which the Summary's printout uses as well. Wrapping inside the column keeps both the widths and the fonts, and it only costs paper where a text is long.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The simpler route is drawText with Qt::TextWordWrap, but a bank's text may well contain a reference number without spaces, and word wrapping alone has no place to break such a token. I also need the number of lines before anything is drawn, so a list of lines that serves both measuring and drawing is more useful than a rectangle from a bounding-box call.

The test for whether a text needs wrapping is deliberately the present one. wrappedLines first asks elidedText for the text at the cell's width, and if the answer equals the text, it returns that text as the only line. A text that prints whole today is therefore drawn as the same string, in the same rectangle and with the same alignment. Only a text that would get an ellipsis reaches QTextLayout.

The date, time and amount columns should not wrap. They are sized to their widest text, so they fit anyway, and an amount broken over two lines would be misleading. cellLines passes a limit of one line for them, and with that limit wrappedLines falls back to eliding the whole text, which is what happens now. isTextColumn tells the two kinds of column apart, and columnWidths can use the same helper when it adds up the others.

A row's height becomes rowHeight plus one lineStep for each further line, where lineStep is the body font's lineSpacing. I prefer this to a full rowHeight per line because the continuation lines then follow the font's own spacing and read as part of one entry. Every line is drawn in a rectangle that is rowHeight tall, so the first line of a wrapped Summary stands level with the date and the amounts of its row.

Take a 700-pixel page where the other columns need 600 pixels. shared is 100, so Summary gets 60 pixels and Details gets 40. With a padding of 5, a Summary cell has 50 pixels for its text. A Summary that measures 120 pixels is elided today to what fits in 50 pixels, so more than half of it is missing. With wrapping it takes at least three lines of at most 50 pixels each. If rowHeight is 30 and lineStep is 20, a three-line row is 70 pixels tall, and the marker fill covers all 70.

Pagination can no longer be a division. pageStarts walks the row heights, begins a new page at any row that would overflow the current one, and finally adds a page if the closing line's two rows no longer fit. The result is the first row of each page, and its size is the page count that the footer prints and print returns. A row is never split, because a page always ends between two rows.

With rows of equal height this must agree with the old formula. Take 25 rows per page and a rowHeight of 100, so 2500 pixels hold the rows. For 23 rows the old formula gives (23 + 2 + 24) / 25 = 1, and the walk gives 2300 + 200 = 2500, which still fits on one page. For 24 rows the old formula gives 50 / 25 = 2, and the walk finds 2400 + 200 too tall and adds a second page that starts at row 24, with only the closing line on it. An empty ledger needs just the two closing rows, and since rowsPerPage is at least 2, it stays on one page.

Now let one of those 23 rows wrap to three lines with a lineStep of 80. That row is 260 pixels tall, and the rows together take 2460. The closing line no longer fits in 2500, so it moves to a second page. That is the visible price of the feature: a narrow printout with long texts can have more pages than before, and the returned count says so. BankbookWindow goes through openPrintDialog, whose behaviour this does not touch.

The awkward case is a text taller than a whole page. Since rows are not split, such a row would run over the footer. maxLines is therefore the number of lines that fit into the page's row space, which is 1 + (2500 - 100) / 80 = 31 in the example above. When a text reaches its last permitted line, the whole remainder goes on that line and is elided. It needs a very long text in a very narrow column, but the ellipsis at least shows that something is missing.

Wrapping runs twice for each text, once to find the heights and once to draw. I could keep the lines from the first pass, but for a large ledger that would hold a copy of every Summary and Details text in memory during the whole print, while the heights are one int per row. columnWidths already measures every cell before the first page, so another pass over two columns is of the same order of work. Short texts leave wrappedLines at the first check.

A test should print a model with short texts and check that the page count still matches the old formula, especially at one row below, at and above the boundary where the closing line moves to a new page. A second test should print long Summary texts on a narrow page and expect more pages than the same number of short rows gives. It is also worth rendering a marked, wrapped row to check that the background reaches its last line, and printing a token without spaces to check that it breaks inside its column.

@@ -1,11 +1,13 @@
 /*
  * Prints a model's rows on a paged paint device the way the ledger table shows them, and opens a
  * window-modal print dialog that hands the chosen printer to a caller's paint function.
- * columnWidths sizes every column by its widest title or cell. print then uses those widths and a
- * shared PrintLayout to lay out each page in turn: the heading, a bold title row with a rule, that
- * page's rows with the marker background and summary colours, the closing line on the last page,
- * and the footer. If no painter can begin on the device, nothing is drawn and print answers 0
- * pages.
+ * columnWidths sizes every column by its widest title or cell. Where the page is too narrow for
+ * the Summary and Details texts, wrappedLines breaks them over several lines, so rows differ in
+ * height, and pageStarts shares the rows out among the pages without splitting one. print uses
+ * these and a shared PrintLayout to lay out each page in turn: the heading, a bold title row with a
+ * rule, that page's rows with the marker background and summary colours, the closing line on the
+ * last page, and the footer. If no painter can begin on the device, nothing is drawn and print
+ * answers 0 pages.
  */
 #include "LedgerPrinter.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -28,9 +33,17 @@
 // Every loop in this file walks the columns by this count, not by the model's columnCount().
 constexpr int kColumns = BankbookTableModel::ColumnCount;
 
+// Summary and Details hold free text: they alone stretch, shrink and wrap. The other columns
+// keep the width of their widest text and a single line.
+constexpr bool isTextColumn(int column)
+{
+    return column == BankbookTableModel::SummaryColumn
+        || column == BankbookTableModel::DetailsColumn;
+}
+
 // Each column as wide as its widest text (title or cell) and a gap. Summary and Details take
 // what is left of the page in halves, or give up width when the page is too narrow; their texts
-// are then elided, never drawn into the next column.
+// are then wrapped, never drawn into the next column.
 QList<int> columnWidths(const QAbstractItemModel &model, const QFontMetricsF &body,
                         const QFontMetricsF &bold, int pageWidth, int gap)
 {
@@ -48,7 +61,7 @@
     constexpr int details = BankbookTableModel::DetailsColumn;
     int others = 0;
     for (int c = 0; c < kColumns; ++c) {
-        if (c != summary && c != details)
+        if (!isTextColumn(c))
             others += widths[c];
     }
     // Example: on a 1000-pixel page with others 600, Summary 150 and Details 99, 151 pixels are
@@ -66,6 +79,54 @@
         widths[details] = qMax(gap * 2, shared - shared * 3 / 5);
     }
     return widths;
+}
+
+// The lines a text takes at this width: the text itself when it fits. It breaks between words,
+// or inside a word that is wider than the column. What is left at the last permitted line is
+// elided there, so with maxLines 1 the text is only elided.
+QStringList wrappedLines(const QString &text, const QFont &font, const QPaintDevice *device,
+                         int width, int maxLines)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The space at which a line breaks would shift a right-aligned or centred text.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first row of each page, so its size is the number of pages. A row that does not fit under
+// the ones before it starts a new page. When the closing line does not fit under the last row,
+// it gets a page of its own, which starts at the row count.
+QList<int> pageStarts(const QList<int> &rowHeights, int pageHeight, int closingHeight)
+{
+    QList<int> starts{0};
+    int used = 0;
+    for (int r = 0; r < rowHeights.size(); ++r) {
+        if (used + rowHeights[r] > pageHeight) {
+            starts.append(r);
+            used = 0;
+        }
+        used += rowHeights[r];
+    }
+    if (used + closingHeight > pageHeight)
+        starts.append(int(rowHeights.size()));
+    return starts;
 }
 } // namespace
 
@@ -88,8 +149,8 @@
     const int rowsPerPage =
         qMax(2, (area.height() - layout.headingHeight - layout.footerHeight - rowHeight) / rowHeight);
     const int rows = model.rowCount();
-    // The closing line takes the place of two rows after the last one.
-    const int pages = qMax(1, (rows + 2 + rowsPerPage - 1) / rowsPerPage);
+    // The height that a page's rows may fill, whether they are single-line rows or wrapped ones.
+    const int pageRowsHeight = rowsPerPage * rowHeight;
 
     // One average character of the body font, as the device measures it. Each cell is inset by
     // this on both sides, which is why columnWidths is given twice the padding as its gap.
@@ -109,6 +170,30 @@
         return columns[column].translated(0, y).adjusted(padding, 0, -padding, 0);
     };
 
+    // The further lines of a wrapped text follow at the font's own line spacing, so that they read
+    // as one entry. No row may grow taller than a page has room for.
+    const int lineStep = QFontMetrics(body, device).lineSpacing();
+    const int maxLines = 1 + (pageRowsHeight - rowHeight) / lineStep;
+    const auto cellLines = [&](const QModelIndex &index) {
+        const int column = index.column();
+        return wrappedLines(index.data().toString(), body, device, cellRect(column, 0).width(),
+                            isTextColumn(column) ? maxLines : 1);
+    };
+    // Only the heights are kept, not the lines: a large ledger's texts would fill the memory.
+    QList<int> rowHeights;
+    rowHeights.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        int lines = 1;
+        for (int c = 0; c < kColumns; ++c) {
+            if (isTextColumn(c))
+                lines = qMax(lines, int(cellLines(model.index(r, c)).size()));
+        }
+        rowHeights.append(rowHeight + (lines - 1) * lineStep);
+    }
+    // The closing line takes the place of two single-line rows after the last one.
+    const QList<int> starts = pageStarts(rowHeights, pageRowsHeight, rowHeight * 2);
+    const int pages = int(starts.size());
+
     for (int p = 0; p < pages; ++p) {
         // A new page is started only between pages, because the painter already stands on the
         // first one.
@@ -128,12 +213,14 @@
         painter.drawLine(area.left(), y, area.right(), y);
 
         painter.setFont(body);
-        for (int r = p * rowsPerPage; r < qMin(rows, (p + 1) * rowsPerPage); ++r) {
+        const int end = p + 1 < pages ? starts[p + 1] : rows;
+        for (int r = starts[p]; r < end; ++r) {
             const QModelIndex first = model.index(r, 0);
             // The mark is read from the row's first column only. Its fill spans the whole area and
             // is drawn before the cells, so the text stays on top of it.
             if (first.data(BankbookTableModel::MarkedRole).toBool())
-                painter.fillRect(QRect(area.left(), y, area.width(), rowHeight), colours.itemMarker);
+                painter.fillRect(QRect(area.left(), y, area.width(), rowHeights[r]),
+                                 colours.itemMarker);
             for (int c = 0; c < kColumns; ++c) {
                 const QModelIndex index = model.index(r, c);
                 QColor pen = Qt::black;
@@ -146,18 +233,18 @@
                         pen = kind;
                 }
                 painter.setPen(pen);
-                const QString text = index.data().toString();
-                const QRect cell = cellRect(c, y);
-                // Each cell keeps the model's own alignment, and its text is elided to the padded
-                // width.
-                painter.drawText(cell, index.data(Qt::TextAlignmentRole).toInt(),
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                // Each cell keeps the model's own alignment on every line. The first lines of a
+                // row's cells stand level with each other.
+                const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+                const QStringList lines = cellLines(index);
+                for (int l = 0; l < lines.size(); ++l)
+                    painter.drawText(cellRect(c, y + l * lineStep), alignment, lines[l]);
             }
-            y += rowHeight;
+            y += rowHeights[r];
         }
 
         // On the last page, a rule goes under the last row, and the closing line is drawn half a
-        // row below it, in the two rows that pages reserved for it.
+        // row below it, in the height of two rows that pageStarts reserved for it.
         if (p == pages - 1) {
             painter.setPen(Qt::black);
             painter.drawLine(area.left(), y, area.right(), y);
